PolygonOutline::Check can reject a sound outline because of float rounding. Away from the origin, a point on a straight edge that rounds slightly inwards makes the outline NotConvex, and a small square can come out as TooSmall. Physics checks outlines after mapping them, so a collider's verdict can depend on where it stands. A point within 0.1 mm of the line joining its neighbours should count as lying on a straight edge, even if it dents the outline. The area should not lose precision with distance from the origin. Outlines whose twice area is below 0.1 mm times their longest extent should be TooSmall.

Check has to answer a question about shape, but two of its tests also react to where the shape lies. The physics simulation maps a collider's outline with MapIntoFrame and then passes the mapped points to Check, so those points have already been through world coordinates. Any rounding picked up there reaches the area test and the convexity test, and both are stricter than float coordinates allow.

The first weak spot is TwiceSignedArea. It sums cross products of the raw coordinates, so each product is as large as the square of the distance from the origin. The true area is the small difference that remains after those large numbers cancel. Near (1000, 1000) each product is about a million, where neighbouring floats are 0.0625 apart, while the threshold it is compared with is 0.000025.

A square of side 0.125 with its lower left corner at (1000, 1000) shows the effect. The product 1000.125 times 1000.125 is 1000250.015625, which rounds to 1000250 as a float. The four cross products then become -125, 125, 125 and -125, and their sum is 0. Check reports TooSmall, although twice the area is 0.03125. If I measure every point from points[0] instead, the two triangles contribute 0.015625 each and the sum is exactly 0.03125.

The second weak spot is in IsConvex. A corner counts as straight only if its cross product is at most 1e-6 of the product of the edge lengths, which is an angle of about a millionth of a radian. Coordinates around 100 are spaced about 0.0000076 apart, so a point meant to lie on an edge of a metre or two can easily miss it by more than that angle. If it misses inwards, its sign differs from the other corners and the outline is refused.

Take the outline (100, 100), (101, 100.333333), (103, 101), (100, 103), whose second point is meant to lie on the edge from the first to the third. Its y value rounds up to about 100.3333359, so the cross product at that corner is about -0.0000076, while the present tolerance there is about 0.0000022. The corner gets sign -1, the next corner gets +1, and the result is NotConvex. With a limit of 0.1 mm times the 3.16 m between the neighbours, the tolerance is about 0.00032. The corner counts as straight and the result is None.

I considered simply raising the 1e-6 factor, but an angle is the wrong measure for this error. Rounding displaces a point by a distance, and the angle that results depends on how short the edges are: a factor loose enough for edges of 5 mm would hide a visible dent on an edge of ten metres. The cross product divided by the distance between the two neighbours is the height of the corner over the line joining them. That height can be compared directly with a length, whatever the lengths of the edges.

I set that length to a fiftieth of kMinimumSpacing, which is 0.1 mm. Floats just below 1000 are about 0.06 mm apart, so this covers rounding at positions of several hundred metres without going near the 5 mm that separates points. It does mean that a real dent shallower than 0.1 mm is now accepted. That is a deliberate change, and Box2D probably builds a hull of its own from the points, so such a dent should do no harm there.

The wider tolerance forces a change to the winding sum. At present a straight corner is skipped before its turn is added, which is harmless when the turn is below a millionth of a radian. With edges of 5 mm, a height of 0.1 mm is a turn of about 0.04 radians, far above the 1e-3 allowed on the total. I therefore add every turn, including those of straight corners, before deciding whether to skip the sign test. The signed turns of a closed outline always add up to a whole number of revolutions, so the final comparison with one revolution stays meaningful.

Outlines that double back need care, because a point in the middle of a spike can also lie on the line through its neighbours. The straight test therefore also requires a positive dot product. For a reversed edge I keep the existing angle test with 1e-6 and its return of false, so the wider distance tolerance does not refuse thin triangles that pass the convexity test today. The five-pointed star still adds up to 4 pi and is still refused.

The area test needs one more safeguard. Points that are meant to lie on one line are found today because their area is 0, but after rounding they can enclose a thin sliver. Its area grows with its length, so a fixed threshold of 0.000025 is not enough for a long one. I also compare twice the area with 0.1 mm times the longest distance between two points. An outline below that is reported as TooSmall, and this includes some extremely thin slivers that are accepted now.

PointsAreSpacedApart already visits every pair, so it is the natural place to obtain the longest distance too. I replace it with a function that returns both the shortest and the longest squared gap, and Check compares the shortest with the same squared spacing as before. It no longer stops at the first close pair, but with at most 28 pairs that hardly matters. Both fields are folded with std::min and std::max, and a NaN gap leaves them unchanged, so it still does not count as a close pair.

The order of verdicts is unchanged: count, then spacing and area, then convexity. A symmetric bow tie still cancels to 0 when measured from its first point, for the two triangles have opposite signs, so it remains TooSmall. One limit remains: the tolerance is a length in whatever space the points are given. A strongly scaled collider may therefore pass in its own space and fail after mapping, or the reverse.

Tests should pin down the two examples above, the outline around 100 and the square at (1000, 1000), both expecting None. Useful companions are a unit square with a midpoint pushed in by 0.05 mm, which passes, and by 1 mm, which is NotConvex. A triangle 2 m long and 0.05 mm high should be TooSmall, since its twice area of 0.0001 is below the limit of 0.0002. Each of these should be tried in both windings, because the sign test and the fabs calls are where a mistake would affect only one of them.

@@ -1,6 +1,8 @@
 /*
  * Decides whether points can form a Box2D polygon, and maps outlines into a body's frame. Check
  * tests the count first, then spacing and area, then convexity, and reports the first rule broken.
+ * It judges straightness to a tenth of a millimetre, because mapped points carry the rounding of the
+ * world coordinates they went through.
  * Both mapping functions do the same arithmetic; one returns a new vector, the other fills storage
  * the caller can reuse.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/core/angle.h"
@@ -18,33 +21,62 @@
 
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
-// Positive for counter-clockwise outlines, negative for clockwise ones. The 1 x 1 square around
-// the origin adds 0.5 per edge, 2 in all, twice its area.
+// How far a point may lie off a line and still count as on it: 0.1 mm. Floats just below 1000 are
+// 0.06 mm apart, so a straight edge mapped through such world coordinates comes back slightly bent.
+constexpr float kStraightness = PolygonOutline::kMinimumSpacing / 50.0f;
+
+// Positive for counter-clockwise outlines, negative for clockwise ones. Adds up the triangles that
+// the first point forms with each edge: a 1 x 1 square has two, each adding 1, 2 in all, twice its
+// area. Measuring from the first point keeps the products small however far away the outline lies;
+// from the origin, a small area would drown in their rounding.
 float TwiceSignedArea(std::span<const Vector2> points) {
   float sum = 0.0f;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    sum += Cross(points[i], points[(i + 1) % points.size()]);
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    sum += Cross(points[i] - points[0], points[i + 1] - points[0]);
   }
   return sum;
 }
 
+// The squares of the shortest and the longest distance between any two points of an outline.
+struct GapRange {
+  float shortestSquared = std::numeric_limits<float>::infinity();
+  float longestSquared = 0.0f;
+};
+
 // Compares all pairs, not just neighbours, so a point repeated further along is found too. Check
 // has already limited the count to 8, so at most 28 pairs.
-bool PointsAreSpacedApart(std::span<const Vector2> points) {
-  constexpr float minimumSquared = PolygonOutline::kMinimumSpacing * PolygonOutline::kMinimumSpacing;
+GapRange MeasureGaps(std::span<const Vector2> points) {
+  GapRange range;
   for (std::size_t i = 0; i < points.size(); ++i) {
     for (std::size_t j = i + 1; j < points.size(); ++j) {
       const Vector2 gap = points[i] - points[j];
-      if (gap.x * gap.x + gap.y * gap.y < minimumSquared) {
-        return false;
-      }
+      const float squared = gap.x * gap.x + gap.y * gap.y;
+      range.shortestSquared = std::min(range.shortestSquared, squared);
+      range.longestSquared = std::max(range.longestSquared, squared);
     }
   }
-  return true;
+  return range;
 }
 
-// Convex and simple: every corner turns the same way, and the turns add up to exactly one revolution
-// (a star turns the same way at every corner too, but goes round more than once).
+// `longest` is the longest distance between two points. Points on one line may enclose a sliver once
+// they are rounded, and its area grows with its length, so the limit has to grow with it too.
+bool HasNoArea(std::span<const Vector2> points, float longest) {
+  constexpr float minimum = PolygonOutline::kMinimumSpacing * PolygonOutline::kMinimumSpacing;
+  const float twiceArea = std::fabs(TwiceSignedArea(points));
+  return twiceArea < minimum || twiceArea < kStraightness * longest;
+}
+
+// Whether the corner between two successive edges is only a point on a straight edge. The cross
+// product divided by the distance between the corner's neighbours is the corner's height over the
+// line joining them. Rounding moves points by a distance, so the height is what gets a tolerance,
+// not the angle.
+bool IsStraightCorner(Vector2 in, Vector2 out, float cross, float dot) {
+  return dot > 0.0f && std::fabs(cross) <= kStraightness * (in + out).Length();
+}
+
+// Convex and simple: every corner that is not straight turns the same way, and the turns add up to
+// exactly one revolution (a star turns the same way at every corner too, but goes round more than
+// once).
 bool IsConvex(std::span<const Vector2> points) {
   const std::size_t count = points.size();
   int turnSign = 0;
@@ -54,23 +86,23 @@
     const Vector2 out = points[(i + 2) % count] - points[(i + 1) % count];
     const float cross = Cross(in, out);
     const float dot = in.x * out.x + in.y * out.y;
-    const float scale = in.Length() * out.Length();
+    // A square adds four quarter turns, 2 pi. A five-pointed star adds five turns of 144 degrees,
+    // 4 pi, and is refused. Clockwise outlines sum to -2 pi, hence the inner fabs below. Straight
+    // corners are added too: between short edges their small turns would be missed in the total.
+    turning += std::atan2(cross, dot);
+    if (IsStraightCorner(in, out, cross, dot)) {
+      continue;
+    }
     // The cross product is both edge lengths times the sine of the turn, so scaling the tolerance
     // by the lengths makes this a test of angle, whatever the outline's size.
-    if (std::fabs(cross) <= 1e-6f * scale) {
-      if (dot < 0.0f) {
-        return false;  // the outline doubles back on itself
-      }
-      continue;  // a point on a straight edge
+    if (dot < 0.0f && std::fabs(cross) <= 1e-6f * (in.Length() * out.Length())) {
+      return false;  // the outline doubles back on itself
     }
     const int sign = cross > 0.0f ? 1 : -1;
     if (turnSign != 0 && sign != turnSign) {
       return false;
     }
     turnSign = sign;
-    // A square adds four quarter turns, 2 pi. A five-pointed star adds five turns of 144 degrees,
-    // 4 pi, and is refused. Clockwise outlines sum to -2 pi, hence the inner fabs below.
-    turning += std::atan2(cross, dot);
   }
   return std::fabs(std::fabs(turning) - 2.0f * std::numbers::pi_v<float>) < 1e-3f;
 }
@@ -86,7 +118,8 @@
   }
   // The area test finds separate points on one line: (0,0), (1,0), (2,0) sum to 0. A symmetric bow
   // tie also cancels to 0, so it is reported as TooSmall, not NotConvex.
-  if (!PointsAreSpacedApart(points) || std::fabs(TwiceSignedArea(points)) < kMinimumSpacing * kMinimumSpacing) {
+  const GapRange gaps = MeasureGaps(points);
+  if (gaps.shortestSquared < kMinimumSpacing * kMinimumSpacing || HasNoArea(points, std::sqrt(gaps.longestSquared))) {
     return OutlineProblem::TooSmall;
   }
   return IsConvex(points) ? OutlineProblem::None : OutlineProblem::NotConvex;
